If the report or thumbnail view is set up with a selection model that works on a different model, setup carries on and the view quietly keeps a selection of its own. The two views then no longer share one selection, and list commands may act on items the user did not pick. Setup should fail at once with an error naming the setup function and the mismatch. It should also fail clearly when the model or selection model is missing.

Both list setups call setModel and then setSelectionModel, and neither looks at whether the two arguments belong together. In Qt, setModel gives the view a fresh selection model of its own. setSelectionModel then refuses a selection model whose model() differs from the view's model: it prints a generic warning and returns. The setup function cannot notice this, because setSelectionModel returns void, so it goes on configuring a view that looks normal but has a private selection.

The main window passes the same ListerModel and ListerSelection to both setups, and its delete command probably reads that shared selection. With a mismatch in one view, what the user highlights there and what the command deletes could be two different things. For a list that can delete pictures, I would rather stop during setup than continue with only a line in the debug output. I therefore throw std::invalid_argument. An assertion would disappear in release builds, and a better-worded warning would still leave the broken view in use.

The check has to be the same for both views, so I put it in one file-local helper, attachSharedSelection, which takes a QAbstractItemView and makes the two Qt calls once the arguments have passed. Checking before setModel means that a rejected call has changed only the view's font. The helper tests for null first. A null selection model would otherwise be dereferenced inside Qt, and a null model can never match, because the view then falls back to an internal empty model. A selection model that has no model yet also counts as a mismatch, and the message says "none" for it.

Suppose setUpReportView gets a QStandardItemModel and a selection model built on a QStringListModel. Under the present lines the function returns normally, and view->selectionModel() is not the object that was passed. Under the new lines it throws with the text "setUpReportView: the selection model works on a different model (QStringListModel) than the view shows (QStandardItemModel)". If both models have the same class, the two names are equal, but the sentence still says that the models differ. A model class without its own Q_OBJECT macro appears under its nearest base class that has one, which is good enough for finding the faulty call. With a matching pair, the same two Qt calls run in the same order as before.

A test should pin down that each setup throws for a foreign selection model, for one without a model, and for a null model or selection model, and that the message starts with the right function name. It should also check that, with a matching pair, both views return the passed object from selectionModel(). It still has to be checked how the main window treats an exception during its construction. If nothing catches it, the program ends at startup, which I accept for what can only be a programming mistake.

@@ -11,17 +11,45 @@
 #include "app/scaling/Fonts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QTreeView>
 
+#include <stdexcept>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// Gives the view the caller's model and selection model. Qt itself only prints a warning when the
+// selection model works on another model, and the view then keeps a private selection that the
+// list's commands know nothing of. That is a mistake in the calling code, so it throws
+// std::invalid_argument here, before the view gets either model.
+void attachSharedSelection(QAbstractItemView* view, QAbstractItemModel* model,
+                           QItemSelectionModel* selection, const std::string& caller)
+{
+    if (!model || !selection)
+        throw std::invalid_argument(caller + ": the " + (model ? "selection model" : "model") +
+                                    " is missing");
+    const QAbstractItemModel* selected = selection->model();
+    if (selected != model) {
+        const std::string other = selected ? selected->metaObject()->className() : "none";
+        throw std::invalid_argument(caller + ": the selection model works on a different model (" +
+                                    other + ") than the view shows (" +
+                                    model->metaObject()->className() + ")");
+    }
+    view->setModel(model);
+    view->setSelectionModel(selection);
+}
+
+} // namespace
 
 void setUpReportView(QTreeView* view, QAbstractItemModel* model, QItemSelectionModel* selection)
 {
     view->setFont(uiFont(13, false));
-    view->setModel(model);
-    view->setSelectionModel(selection);
+    attachSharedSelection(view, model, selection, "setUpReportView");
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
     view->setItemsExpandable(false);
@@ -43,8 +71,7 @@
 void setUpThumbnailView(QListView* view, QAbstractItemModel* model, QItemSelectionModel* selection)
 {
     view->setFont(uiFont(13, false));
-    view->setModel(model);
-    view->setSelectionModel(selection);
+    attachSharedSelection(view, model, selection, "setUpThumbnailView");
     view->setViewMode(QListView::IconMode);
     view->setMovement(QListView::Static);
     view->setResizeMode(QListView::Adjust);
